The land-cover painting tests pin pixels down too loosely. The per-texel tests run at a TextureScale of 2 only, and no test compares paintings made with different thread counts. The seam test gives each tile one flat colour, so averaging a border pixel with the wrong neighbour would pass, and it skips corners, the map's left and top edges and most inner pixels.

Please check painted texels at scales 1, 2 and 4, compare thread counts, and cover seams pixel by pixel. Also check that rejected input paints nothing. No existing check may be lost.

The fixture LandCover fixes `TextureScale` at 2, and the two per-texel tests repeat what follows from that. They contain 16 for the texture side, 32 for the map side in texels, 15 for the last pixel and `x / 2.0f` for the map position. A painter that mishandles one texel per cell, or four, would pass both tests as long as it handles two correctly.

Scale matters for three things these tests check: the position at which the height is interpolated, the cell whose normal is passed to the handler, and the light map entry. At scale 2, texel 9 lies at map position 4.5 and in cell 4. At scale 4, the same texel lies at 2.25 and in cell 2. A factor of two hard-coded in the painter would give the first answer in both cases, and the present tests would accept it.

I make the fixture value-parameterised with the scales 1, 2 and 4. The alternative is a loop over scales inside each test, but a loop reindents both bodies and hides the scale in a trace message. It also makes me reset the light map layout, because one of the tests transposes the light map at its end. With a parameter, each scale starts from a fresh landscape and has its own test name.

I keep to powers of two because the expected bytes are compared exactly. The fixture's heights are whole numbers below 2048 in size, so interpolation at halves and quarters stays exact in `float`. A scale of 3 would bring rounding into the map position, and I do not want the tests to depend on how the painter divides.

The guard on the water and land counts needs care. It demands more than 100 texels of each kind, but at scale 1 the four textures have only 144 texels inside their borders. Of these, 60 are water, namely columns 1 to 5 over 12 rows, and 84 are land. I therefore scale the limit as `25 * scale * scale`, which is still 100 at scale 2, so the existing check is not loosened.

The order of the handler's calls is checked at entries 1, 16 and 256 only. The second row of tiles is never looked at. The water test already predicts the draws with a nesting of tile rows, tiles, pixel rows and pixels, so I build the full list of expected positions with the same nesting and compare it with `order`. The three old entries are part of that list.

Threads are the next gap. The water test leaves `Threads` at its default of 0, so it says nothing about any particular count. A new test paints from the same random state with 1, 2, 3 and 4 threads and compares every texture with the single-threaded one. It also compares the final state with `tRandomStream::StateAfter`, which gives the state after a known number of draws. Three threads do not divide two tiles per row evenly, which makes that count a useful one. I use the built-in painter here, because its random draws are what a wrong division of work would disturb, and because the handler in the other test appends to a vector without a lock.

The seam test has the most serious weakness. Each tile is painted in one flat colour, so all pixels along a border are equal. Between tiles 0 and 1 the reds are 11 and 71, and the average is 41 for every `k`. If the painter averaged pixel `k` with pixel `k + 1` of the neighbour, or ran along the neighbour's border backwards, the result would still be 41.

The new fixture test paints a different colour at neighbouring texels. At scale 1, texel (7, 3) has red 136 and texel (8, 3) across the seam has red 146, so both must show 141. Averaging with (8, 4), whose red is 168, would give 152 and fail. I choose even bytes only, so that a single average leaves no half. How halves are rounded then stays the business of the `AverageColor` test.

The expectation for seams goes into one helper used by both seam tests. For each texel it finds the texel across the border, or the texel itself where there is none, and expects the average of the two. Inside a texture and along the outer edges of the map this is the painted colour itself. That adds the left and top edges, which the present loops leave out although they check the right and bottom ones, and it adds every inner pixel, where today only (16, 16) is looked at. Because these expected values come from `AverageColor`, I also keep a few literal colours, such as red 41 and green 50, as an independent anchor.

Corners need a weaker expectation. A corner inside the map takes part in two seams, and the exact byte can depend on the order in which they are blended. The current test states no order, so I do not invent one. Whatever the order, averaging cannot leave the range of the colours that meet there, so I check each channel against that range. For texture (0, 0) of the flat test, pixel (31, 31) must have red between 11 and 71, green between 20 and 80 and blue exactly 99. At the four corners of the map the range shrinks to the tile's own colour, so the check is exact there.

`AverageColor` itself has four examples. Since the seam expectations now rest on it more heavily, I add every pair of bytes in every channel. For the bytes 1 and 2, red and green must give 1, and blue, which holds 254 and 253, must give 253. Placing different values in neighbouring channels means that a carry between channels shows up as well.

Finally, the test named `WhatThePaintingNeedsIsCheckedFirst` reads only the message and never checks the word first. Its handler now counts its calls, and the count must still be 0 after the exception. The counter is atomic, so the test makes no assumption about the calling thread. I also add a light map of 17 per side, which is one made for one texel per cell on a landscape that uses two. That is an easy mistake once several scales are in use, and it is even smaller than the 33 that is already rejected. I expect the sizes to be checked before any painting, as the test's name promises, and this assertion pins that down.

@@ -50,29 +50,87 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(std::min(lit, 1.0f)) * 255)) & 0xFF;
 }
 
-// A MapSize 16 landscape (2 x 2 tiles of 8 cells) with TextureScale 2, so
-// textures of 16 x 16 pixels. Its relief rises along the first map index from
-// below the sea level (0) to above it; its normals are computed.
-class LandCover : public testing::Test {
+TColor ColorOf(int red, int green, int blue) {
+    return RGBToColor(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
+// The colour a handler gives to have exactly the bytes of c painted under light 1 without ambient:
+// dividing by 255 here and multiplying by 255 when the byte is written returns the same byte.
+TVector VectorOf(TColor c) {
+    return VectorMake(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1);
+}
+
+// Whether a position along one axis is the first or last pixel of a texture of side pixels.
+bool OnBorder(int at, int side) { return at % side == 0 || at % side == side - 1; }
+
+// Checks every pixel of tiles x tiles textures of side x side pixels, where painted gives the
+// colour of each texel of the whole map before the seams are blended.
+void ExpectSeamsBlended(const std::vector<TBitmap24>& textures, int tiles, int side,
+                        const std::function<TColor(int, int)>& painted) {
+    ASSERT_EQ(textures.size(), static_cast<size_t>(tiles) * tiles);
+    const int mapSide = tiles * side;
+    // The position across the border; the position itself inside a texture and at the map's edge,
+    // where no seam wraps around.
+    auto across = [&](int at) {
+        if (at % side == 0 && at > 0) return at - 1;
+        if (at % side == side - 1 && at < mapSide - 1) return at + 1;
+        return at;
+    };
+    for (int x = 0; x < mapSide; ++x) {
+        for (int y = 0; y < mapSide; ++y) {
+            const TColor shown = textures[static_cast<size_t>(y / side) * tiles + x / side].Pixels(x % side, y % side);
+            const TColor own = painted(x, y), facing = painted(across(x), across(y));
+            if (!OnBorder(x, side) || !OnBorder(y, side)) {
+                ASSERT_EQ(shown, AverageColor(own, facing)) << x << "," << y;
+                continue;
+            }
+            // A corner can take part in two seams, and its exact bytes depend on which is blended
+            // first. In either order each channel stays within the colours that meet there.
+            for (int shift : {0, 8, 16}) {
+                TColor low = 0xFF, high = 0;
+                for (TColor c : {own, facing, painted(across(x), y), painted(x, across(y))}) {
+                    low = std::min<TColor>(low, (c >> shift) & 0xFF);
+                    high = std::max<TColor>(high, (c >> shift) & 0xFF);
+                }
+                ASSERT_GE((shown >> shift) & 0xFF, low) << "corner " << x << "," << y << " shift " << shift;
+                ASSERT_LE((shown >> shift) & 0xFF, high) << "corner " << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+}
+
+// A MapSize 16 landscape (2 x 2 tiles of 8 cells) with the TextureScale of the
+// test's parameter. Its relief rises along the first map index from below the
+// sea level (0) to above it; its normals are computed.
+class LandCover : public testing::TestWithParam<int> {
 protected:
     // Heights run from -600 at [0][0] to 1048 at [16][16] and cross zero near x = 6, so the map
     // holds both water and land. The normals come last because they are computed from the finished
     // heights.
     LandCover() {
-        landscape.Settings.TextureScale = 2;
+        landscape.Settings.TextureScale = scale;
         for (int x = 0; x <= 16; ++x) {
             for (int y = 0; y <= 16; ++y) landscape.HeightMap[x][y] = static_cast<float>((x - 6) * 100 + y * 3);
         }
         landscape.BuildNormalMap();
     }
-    // The argument is the tile size in cells: 8 cells at TextureScale 2 make 16 pixels, and 16
-    // cells per side make 2 x 2 textures.
+    // The argument is the tile size in cells: 8 cells make 8 * scale pixels, and 16 cells per side
+    // make 2 x 2 textures.
     std::vector<TBitmap24> Paint() { return landscape.BuildTextures(8); }
-
+    // Where a texel lies on the height map, along either axis.
+    float MapPosition(int texel) const { return static_cast<float>(texel) / scale; }
+
+    const int scale = GetParam();     // texels along each side of a cell
+    const int side = 8 * scale;       // pixels along each side of a texture
+    const int mapSide = 2 * side;     // texels along each side of the map
     tStepLandscape landscape;
 };
 
 }  // namespace
+
+// Powers of two, so that map positions and interpolated heights are exact and can be compared so.
+INSTANTIATE_TEST_SUITE_P(TextureScales, LandCover, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
 TEST(LandCoverBuild, TheProgramsMapGetsSixteenTexturesOfItsTiles) {
     TGLMaterialLibrary library;
@@ -143,11 +201,15 @@
 // With light 1 and the default light colour and ambient share, a texel is
 // 1.5 times its colour: water blue or land green, each brightened by r 0.05,
 // one draw per texel in painting order.
-TEST_F(LandCover, WaterIsBlueAndLandGreenBrightenedByOneDrawPerTexelInPaintingOrder) {
+TEST_P(LandCover, WaterIsBlueAndLandGreenBrightenedByOneDrawPerTexelInPaintingOrder) {
     landscape.FillLightMap();
     landscape.Random.SetState(4242);
     const std::vector<TBitmap24> textures = Paint();
     ASSERT_EQ(textures.size(), 4u);
+    for (const TBitmap24& texture : textures) {
+        ASSERT_EQ(texture.Width(), side);
+        ASSERT_EQ(texture.Height(), side);
+    }
 
     // A second stream from the same state replays the painter's draws, so each texel's random part
     // can be predicted.
@@ -157,16 +219,16 @@
     // rows, then pixels. Any other order would pair texels with the wrong draws.
     for (int b = 0; b < 2; ++b) {
         for (int a = 0; a < 2; ++a) {
-            for (int py = 0; py < 16; ++py) {
-                for (int px = 0; px < 16; ++px) {
-                    const int x = a * 16 + px, y = b * 16 + py;
+            for (int py = 0; py < side; ++py) {
+                for (int px = 0; px < side; ++px) {
+                    const int x = a * side + px, y = b * side + py;
                     // The draw comes before the border pixels are skipped, because the painter
                     // draws for them too. Taken after the skip, it would shift every later number.
                     const double r = draws.Random();
-                    if (px == 0 || px == 15 || py == 0 || py == 15) continue;  // the seams are blended
-                    // Two texels span one cell, so texel x lies at map position x / 2.0 and its
-                    // height is interpolated between samples.
-                    const float z = InterpolatedMapHeight(landscape.HeightMap, true, x / 2.0f, y / 2.0f);
+                    if (OnBorder(px, side) || OnBorder(py, side)) continue;  // the seams are blended
+                    // With more than one texel per cell, a texel can lie between samples, and its
+                    // height is interpolated.
+                    const float z = InterpolatedMapHeight(landscape.HeightMap, true, MapPosition(x), MapPosition(y));
                     // A height exactly at the sea level counts as water.
                     const bool isWater = z <= 0;
                     (isWater ? water : land)++;
@@ -184,26 +246,49 @@
             }
         }
     }
-    // Equal states mean the painter drew exactly as often as the loops above, 32 * 32 = 1024
-    // times.
+    // Equal states mean the painter drew exactly as often as the loops above, once per texel of
+    // the map.
     EXPECT_EQ(landscape.Random.State(), draws.State());
     // Guards against a relief that is all water or all land, with which one of the two colours
-    // would go untested. The four tiles have 4 * 14 * 14 = 784 texels inside their borders.
-    EXPECT_GT(water, 100);
-    EXPECT_GT(land, 100);
-}
-
-TEST_F(LandCover, TexelsAreTheColourLitByTheLightMapPlusAmbient) {
+    // would go untested. At scale 1 the four tiles have 4 * 6 * 6 = 144 texels inside their
+    // borders, 60 of them water; the numbers grow with the square of the scale.
+    EXPECT_GT(water, 25 * scale * scale);
+    EXPECT_GT(land, 25 * scale * scale);
+}
+
+// However the texels are shared out, each gets the draw that painting them
+// one after another gives it.
+TEST_P(LandCover, AnyNumberOfThreadsPaintsTheSameBytes) {
+    landscape.FillLightMap();
+    std::vector<std::vector<uint8_t>> byOneThread;
+    // Three threads do not divide the two tiles of a row evenly.
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        landscape.Threads = threads;
+        landscape.Random.SetState(4242);
+        const std::vector<TBitmap24> textures = Paint();
+        ASSERT_EQ(textures.size(), 4u);
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const TBitmap24& texture : textures) bytes.push_back(Bytes(texture));
+        if (threads == 1) byOneThread = bytes;
+        for (size_t k = 0; k < bytes.size(); ++k) EXPECT_TRUE(bytes[k] == byOneThread[k]) << "texture " << k;
+        EXPECT_EQ(landscape.Random.State(),
+                  tRandomStream::StateAfter(4242, static_cast<uint64_t>(mapSide) * mapSide));
+    }
+}
+
+TEST_P(LandCover, TexelsAreTheColourLitByTheLightMapPlusAmbient) {
     // The three channels get different factors, so that mixed-up channels give wrong bytes.
     landscape.Settings.LightColor = VectorMake(1, 0.5f, 0.25f, 0);
     landscape.Settings.AmbientLight = 0.2f;
     landscape.FillLightMap();
     // The light runs from 0 to 10 / 7, so some texels are lit beyond 1 and the limit is tested as
     // well.
-    for (int a = 0; a < 34; ++a) {
-        for (int b = 0; b < 34; ++b) landscape.LightMap[a][b] = static_cast<float>((a * 7 + b * 3) % 11) / 7;
-    }
-    // The pattern repeats every 5, 3 and 7 texels, which does not fit the 16 pixels of a texture;
+    const int lightSide = landscape.LightMap.Side();
+    for (int a = 0; a < lightSide; ++a) {
+        for (int b = 0; b < lightSide; ++b) landscape.LightMap[a][b] = static_cast<float>((a * 7 + b * 3) % 11) / 7;
+    }
+    // The pattern repeats every 5, 3 and 7 texels, which fits no texture of 8, 16 or 32 pixels;
     // a texel taken from the wrong tile or row therefore shows.
     auto colourOf = [](int x, int y) { return VectorMake((x % 5) / 4.0f, (y % 3) / 2.0f, ((x + y) % 7) / 6.0f, 1); };
     std::vector<std::pair<int, int>> order;
@@ -211,24 +296,29 @@
     // of the cell the texel lies in, which is not interpolated. It appends to order without a
     // lock, so the calls have to come one after another.
     landscape.DrawTexture = [&](int x, int y, double z, const TVector& normal, TVector& colour) {
-        EXPECT_EQ(z, InterpolatedMapHeight(landscape.HeightMap, true, x / 2.0f, y / 2.0f));
-        EXPECT_EQ(normal, landscape.NormalMap[x / 2][y / 2]);
+        EXPECT_EQ(z, InterpolatedMapHeight(landscape.HeightMap, true, MapPosition(x), MapPosition(y)));
+        EXPECT_EQ(normal, landscape.NormalMap[x / scale][y / scale]);
         colour = colourOf(x, y);
         order.emplace_back(x, y);
     };
     const uint32_t before = landscape.Random.State();
     const std::vector<TBitmap24> textures = Paint();
     EXPECT_EQ(landscape.Random.State(), before) << "a handler of the host's draws nothing";
-    ASSERT_EQ(order.size(), 32u * 32u);
-    // Entry 1 is the next pixel, entry 16 the next pixel row of the same tile, and entry 256 the
-    // first pixel of the next tile, one step along x.
-    EXPECT_EQ(order[1], std::pair(1, 0));
-    EXPECT_EQ(order[16], std::pair(0, 1));
-    EXPECT_EQ(order[256], std::pair(16, 0));
-    for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            const int a = x / 16, b = y / 16, px = x % 16, py = y % 16;
-            if (px == 0 || px == 15 || py == 0 || py == 15) continue;
+    // Rows of tiles, tiles in a row (one step along x), pixel rows, then pixels.
+    std::vector<std::pair<int, int>> paintingOrder;
+    for (int b = 0; b < 2; ++b) {
+        for (int a = 0; a < 2; ++a) {
+            for (int py = 0; py < side; ++py) {
+                for (int px = 0; px < side; ++px) paintingOrder.emplace_back(a * side + px, b * side + py);
+            }
+        }
+    }
+    ASSERT_EQ(order.size(), paintingOrder.size());
+    EXPECT_EQ(order, paintingOrder);
+    for (int x = 0; x < mapSide; ++x) {
+        for (int y = 0; y < mapSide; ++y) {
+            const int a = x / side, b = y / side, px = x % side, py = y % side;
+            if (OnBorder(px, side) || OnBorder(py, side)) continue;
             const float light = landscape.LightMap[x][y];
             const TVector colour = colourOf(x, y);
             // Textures are stored row of tiles after row of tiles, at b * 2 + a. Pixel bytes run
@@ -250,6 +340,21 @@
     const std::vector<TBitmap24> byRows = Paint();
     ASSERT_EQ(byRows.size(), textures.size());
     for (size_t k = 0; k < textures.size(); ++k) EXPECT_EQ(Bytes(byRows[k]), Bytes(textures[k])) << k;
+}
+
+// The colours change along the seams, so that a border pixel averaged with
+// any other pixel than the one it faces shows.
+TEST_P(LandCover, SeamsAverageTheTwoTexelsThatFaceEachOther) {
+    // Even bytes only: an average of two leaves no half to round.
+    auto painted = [](int x, int y) {
+        return ColorOf(2 * ((x * 5 + y * 11) % 128), 2 * ((x * 3 + y * 7) % 128), 2 * ((x + y * 13) % 128));
+    };
+    landscape.Settings.AmbientLight = 0;
+    landscape.FillLightMap();
+    landscape.DrawTexture = [&](int x, int y, double, const TVector&, TVector& colour) {
+        colour = VectorOf(painted(x, y));
+    };
+    ExpectSeamsBlended(Paint(), 2, side, painted);
 }
 
 TEST(LandCoverSeams, BorderPixelsOfNeighbouringTexturesAreAveraged) {
@@ -264,14 +369,9 @@
     landscape.Settings.AmbientLight = 0;
     // Red tells the columns of tiles apart (11, 71, 131, 191) and green the rows (20, 80, 140,
     // 200), so every seam joins two different colours.
-    auto tileColour = [](int a, int b) {
-        return RGBToColor(static_cast<uint8_t>(60 * a + 11), static_cast<uint8_t>(60 * b + 20), 99);
-    };
+    auto painted = [](int x, int y) { return ColorOf(60 * (x / 32) + 11, 60 * (y / 32) + 20, 99); };
     landscape.DrawTexture = [&](int x, int y, double, const TVector&, TVector& colour) {
-        const TColor c = tileColour(x / 32, y / 32);
-        // Dividing by 255 here and multiplying by 255 when the byte is written returns the same
-        // byte, which is what allows exact comparisons below.
-        colour = VectorMake(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, 1);
+        colour = VectorOf(painted(x, y));
     };
     // The handler ignores the normals, but BuildTextures refuses to run without a normal map and a
     // light map.
@@ -279,35 +379,19 @@
     landscape.FillLightMap();
     const std::vector<TBitmap24> textures = landscape.BuildTextures(32);
 
+    ASSERT_EQ(textures.size(), 16u);
     auto pixel = [&](int a, int b, int x, int y) { return textures[static_cast<size_t>(b) * 4 + a].Pixels(x, y); };
-    for (int b = 0; b < 4; ++b) {
-        for (int a = 0; a < 4; ++a) {
-            SCOPED_TRACE("tile " + std::to_string(a) + "," + std::to_string(b));
-            EXPECT_EQ(pixel(a, b, 16, 16), tileColour(a, b)) << "inside";
-            // The corners take part in two seams; every other border pixel in one.
-            for (int k = 1; k < 31; ++k) {
-                // The last pixel column of a tile and the first of its right neighbour both hold
-                // the same average: between tiles 0 and 1 the red is (11 + 71) / 2 = 41 on either
-                // side. The last tile has no neighbour and keeps its colour.
-                if (a < 3) {
-                    const TColor m = AverageColor(tileColour(a, b), tileColour(a + 1, b));
-                    ASSERT_EQ(pixel(a, b, 31, k), m) << k;
-                    ASSERT_EQ(pixel(a + 1, b, 0, k), m) << k;
-                } else {
-                    ASSERT_EQ(pixel(a, b, 31, k), tileColour(a, b)) << "no wrap-around seam, " << k;
-                }
-                // The same rule for the rows: between tile rows 0 and 1 the green is (20 + 80) / 2
-                // = 50.
-                if (b < 3) {
-                    const TColor m = AverageColor(tileColour(a, b), tileColour(a, b + 1));
-                    ASSERT_EQ(pixel(a, b, k, 31), m) << k;
-                    ASSERT_EQ(pixel(a, b + 1, k, 0), m) << k;
-                } else {
-                    ASSERT_EQ(pixel(a, b, k, 31), tileColour(a, b)) << "no wrap-around seam, " << k;
-                }
-            }
-        }
-    }
+    // A few colours written out, independent of AverageColor. The last pixel column of a tile and
+    // the first of its right neighbour both hold the same average: between tiles 0 and 1 the red is
+    // (11 + 71) / 2 = 41 on either side.
+    EXPECT_EQ(pixel(0, 0, 16, 16), ColorOf(11, 20, 99)) << "inside";
+    EXPECT_EQ(pixel(0, 0, 31, 16), ColorOf(41, 20, 99));
+    EXPECT_EQ(pixel(1, 0, 0, 16), ColorOf(41, 20, 99));
+    // The same rule for the rows: between tile rows 0 and 1 the green is (20 + 80) / 2 = 50.
+    EXPECT_EQ(pixel(0, 0, 16, 31), ColorOf(11, 50, 99));
+    EXPECT_EQ(pixel(0, 1, 16, 0), ColorOf(11, 50, 99));
+    // Then every pixel, with the outer edges of the map, where a tile keeps its colour.
+    ExpectSeamsBlended(textures, 4, 32, painted);
 }
 
 TEST(LandCoverSeams, AverageColorHalvesEachChannelOnItsOwn) {
@@ -320,6 +404,13 @@
                           Case{0x00FF01, 0x000003, 0x007F02},  // no carry from one channel into the next
                           Case{0x102030, 0x302010, 0x202020}}) {
         EXPECT_EQ(AverageColor(c.c1, c.c2), c.average) << std::hex << c.c1 << " " << c.c2;
+    }
+    // Every pair of bytes in every channel, next to other values in the neighbouring channels.
+    for (int p = 0; p < 256; ++p) {
+        for (int q = 0; q < 256; ++q) {
+            const TColor c1 = ColorOf(p, q, 255 - p), c2 = ColorOf(q, p, 255 - q);
+            ASSERT_EQ(AverageColor(c1, c2), ColorOf((p + q) / 2, (p + q) / 2, (510 - p - q) / 2)) << p << " " << q;
+        }
     }
 }
 
@@ -439,10 +530,12 @@
         std::function<void(tStepLandscape&)> breakIt;
     };
     // In turn: no normals at all, a light map of 33 per side where 16 cells at two texels use 34,
-    // and a scale of zero. The expected word has to occur in the message.
+    // one of 17 as for a single texel per cell, and a scale of zero. The expected word has to occur
+    // in the message.
     const Case cases[] = {
         {"normal map", [](tStepLandscape& l) { l.NormalMap = tMapOfVector(); }},
         {"light map", [](tStepLandscape& l) { l.LightMap = tMapOfSingle(33, 1.0f); }},
+        {"light map", [](tStepLandscape& l) { l.LightMap = tMapOfSingle(17, 1.0f); }},
         {"TextureScale", [](tStepLandscape& l) { l.Settings.TextureScale = 0; }},
     };
     for (const Case& c : cases) {
@@ -452,11 +545,16 @@
         landscape.Fill(0.0f);
         landscape.BuildNormalMap();
         landscape.FillLightMap();
-        landscape.DrawTexture = [](int, int, double, const TVector&, TVector& colour) { colour = {1, 1, 1, 1}; };
+        std::atomic<int> texelsPainted = 0;
+        landscape.DrawTexture = [&](int, int, double, const TVector&, TVector& colour) {
+            ++texelsPainted;
+            colour = {1, 1, 1, 1};
+        };
         // The damage is done last; made earlier, BuildNormalMap or FillLightMap could put back
         // what was taken away.
         c.breakIt(landscape);
         const std::string error = ErrorOf([&] { landscape.BuildTextures(8); });
         EXPECT_TRUE(Contains(error, c.expected)) << error;
-    }
-}
+        EXPECT_EQ(texelsPainted.load(), 0) << "painted before the check: " << c.expected;
+    }
+}
